The malformed-file tests spell out the byte offsets of directory entry fields as bare numbers. The name length, the type, the left sibling, the child, the start sector and the stream size appear as 64, 66, 68, 76, 116 and 120, and the long expression that finds a named element's entry is repeated beside them. A reader has to know the format by heart to see what a case damages, and a mistyped offset would damage some other field. Make these places say which field they mean, with the same damage, the same expected errors and the same cases as today.

Several of the damage cases in this test work by overwriting one field of a directory entry in a copy of a good file. The present lines address that field with a bare number added to the start of the entry: 116 for the start sector, 120 for the stream size, 76 for the child, 68 for the left sibling, 66 for the type and 64 for the name length. Only the case names and a few comments tell the reader which number is which field.

This matters more here than in most code, because a wrong offset does not necessarily make a test fail. Most of these cases expect ErrorCode::Corrupt, and damage to a neighbouring field may well produce the same code. A case called "stream larger than the file" that wrote to the start sector could therefore still pass while testing something else. A named field makes that kind of slip easy to spot in review.

The second awkwardness is the nested call good.entryOffset(good.entryId(u"big")) plus an offset. It appears in the cases for sharing sectors, for the name length, for the stream size, for the mini chain that leaves the mini stream, and for the size past 4 GiB. The start function contains the same composition as entryOffset(entryId(name)) + 116. I give GoodFile one member, fieldOffset, that takes the element name and the field and returns the position in the file, and start uses it too.

The field offsets become constexpr values next to END, in the same upper-case style and inside the same unnamed namespace. I prefer plain size_t constants to an enum class, because the offsets are added to other offsets and a scoped enum would need a cast at each use. I also considered a struct laid over the 128 bytes of an entry, but that would bring in padding and byte order, which the existing load and store helpers already avoid.

Fields of the root entry keep the form good.entryOffset(0) plus a constant. The root is addressed by its number and not by its name, and entryId would only add a search for something already known. The tree loop case also needs a numbered entry, since it reads the child number from the root and then writes the left sibling of that child. An overload of fieldOffset for numbers would save very little in these places, so I leave it out.

The name comparison in entryId has a related problem. Its loop condition contains a LoadU16LE call with a reinterpret_cast, an addition of 64, a conversion and a division, and the body repeats the cast for each unit. The class already has u32 for four-byte reads, so a matching u16 is the natural counterpart. With it, the number of units can be computed once before the loop. The entry is not modified while the name is read, so reading the length once gives the same result as reading it on each pass.

For the name "big" the stored length is 8. The present condition compares i + 1 with 8 / 2, which is 4, so i takes the values 0, 1 and 2 and three letters are collected. With the count held in units, that variable is 4 and the loop runs over the same three values. For an unused entry whose length is 0, both forms compare 1 with 0 and collect nothing. Keeping i + 1 on the left matters, because units - 1 would wrap around for an unsigned zero.

The offsets stay the same as well. If the entry of "big" starts at byte 1152, the present code writes the lower half of the size at 1152 + 120, which is 1272, and fieldOffset(u"big", ENTRY_STREAM_SIZE) also gives 1272. The version 4 case that goes past 4 GiB writes at offset 124 today, which is the same field plus 4. I write it as ENTRY_STREAM_SIZE + 4, so that it is visibly the upper half of one 64-bit field. Setting that half to 1 still turns 10000 into 4294977296.

Two comments have to follow the code. The remark about bounds says that four bytes must be left in the file, which is too narrow once it stands above a two-byte read as well. The remark that byte 124 is the upper half of the size should refer to the field, since that number no longer appears. In the case with two elements of one name, at + 6 stays as it is: it is a position inside the name text, and the comment there already explains it.

I leave the header position 48 in the directory chain case alone, because it does not belong to a directory entry and would need a set of names of its own. No new case is needed, since the existing ones already exercise each named field. What has to hold is that they keep their values and their expected error codes in both versions. All the new names live in this test's own class and unnamed namespace, so no other code is affected.

@@ -19,6 +19,15 @@
 
 // The FAT value that ends a chain of sectors.
 constexpr uint32_t END = 0xFFFFFFFE;
+
+// The fields of a directory entry that the tests read or damage, as byte
+// offsets from the start of the entry.
+constexpr size_t ENTRY_NAME_LENGTH = 64;  // 16 bits: bytes of the name with its closing zero
+constexpr size_t ENTRY_TYPE = 66;         // 8 bits
+constexpr size_t ENTRY_LEFT_SIBLING = 68; // 32 bits: an entry number
+constexpr size_t ENTRY_CHILD = 76;        // 32 bits: an entry number
+constexpr size_t ENTRY_START = 116;       // 32 bits: the first sector or mini sector
+constexpr size_t ENTRY_STREAM_SIZE = 120; // 64 bits, the lower half first
 
 // A small good file of one version and the places in it that the damage
 // goes to.
@@ -45,7 +54,8 @@
         bytes = *shared;
     }
 
-    // Does no bounds check; the offset must leave four bytes in the file.
+    // These do no bounds check; the two or four bytes at the offset must lie in the file.
+    uint16_t u16(size_t offset) const { return LoadU16LE(reinterpret_cast<const uint8_t*>(&bytes[offset])); }
     uint32_t u32(size_t offset) const { return LoadU32LE(reinterpret_cast<const uint8_t*>(&bytes[offset])); }
     // Static, because the setters write to the damaged copy and not to this object's bytes.
     static void set32(std::string& b, size_t offset, uint32_t v) { StoreU32LE(reinterpret_cast<uint8_t*>(&b[offset]), v); }
@@ -82,16 +92,22 @@
             std::u16string stored;
             // The stored length counts bytes and includes the closing zero: "big" has 8, four
             // units, of which three are read. A length of 0 gives an empty name.
-            for (size_t i = 0; i + 1 < size_t(LoadU16LE(reinterpret_cast<const uint8_t*>(&bytes[at + 64]))) / 2; ++i)
-                stored.push_back(char16_t(LoadU16LE(reinterpret_cast<const uint8_t*>(&bytes[at + 2 * i]))));
+            const size_t units = size_t(u16(at + ENTRY_NAME_LENGTH)) / 2;
+            for (size_t i = 0; i + 1 < units; ++i)
+                stored.push_back(char16_t(u16(at + 2 * i)));
             if (stored == name)
                 return id;
         }
         ADD_FAILURE() << "entry not found";
         return 0;
     }
+    // Where in the file one field (an ENTRY_ offset) of the named element's directory entry lies.
+    size_t fieldOffset(const std::u16string& name, size_t field) const
+    {
+        return entryOffset(entryId(name)) + field;
+    }
     // For a stream below 4096 bytes this is a number in the mini stream, not a sector of the file.
-    uint32_t start(const std::u16string& name) const { return u32(entryOffset(entryId(name)) + 116); }
+    uint32_t start(const std::u16string& name) const { return u32(fieldOffset(name, ENTRY_START)); }
 };
 
 // Reads everything an opened file offers and tries a change on a copy;
@@ -164,20 +180,20 @@
         {"chain leaves the file", [&](std::string& b) { GoodFile::set32(b, good.fatEntry(big + 1), 1000000); }, ErrorCode::Corrupt},
         {"chain ends early", [&](std::string& b) { GoodFile::set32(b, good.fatEntry(big + 1), END); }, ErrorCode::Corrupt},
         {"two streams share sectors",
-         [&](std::string& b) { GoodFile::set32(b, good.entryOffset(good.entryId(u"big2")) + 116, big); }, ErrorCode::Corrupt},
+         [&](std::string& b) { GoodFile::set32(b, good.fieldOffset(u"big2", ENTRY_START), big); }, ErrorCode::Corrupt},
         {"directory chain loops", [&](std::string& b) { GoodFile::set32(b, good.fatEntry(good.u32(48)), good.u32(48)); }, ErrorCode::Corrupt},
         {"directory tree loops",
          [&](std::string& b) {
              // Makes the root's child its own left sibling, so a walk that did not notice would
              // never end.
-             const uint32_t child = good.u32(good.entryOffset(0) + 76);
-             GoodFile::set32(b, good.entryOffset(child) + 68, child);
+             const uint32_t child = good.u32(good.entryOffset(0) + ENTRY_CHILD);
+             GoodFile::set32(b, good.entryOffset(child) + ENTRY_LEFT_SIBLING, child);
          }, ErrorCode::Corrupt},
-        {"tree points past the directory", [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + 76, 5000); }, ErrorCode::Corrupt},
-        {"first entry is not the root", [&](std::string& b) { b[good.entryOffset(0) + 66] = 1; }, ErrorCode::Corrupt},
-        {"name length too long", [&](std::string& b) { GoodFile::set16(b, good.entryOffset(good.entryId(u"big")) + 64, 70); }, ErrorCode::Corrupt},
-        {"stream larger than the file", [&](std::string& b) { GoodFile::set32(b, good.entryOffset(good.entryId(u"big")) + 120, 0xFFFFFF00); }, ErrorCode::Corrupt},
-        {"mini stream larger than the file", [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + 120, 0xFFFFFF00); }, ErrorCode::Corrupt},
+        {"tree points past the directory", [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + ENTRY_CHILD, 5000); }, ErrorCode::Corrupt},
+        {"first entry is not the root", [&](std::string& b) { b[good.entryOffset(0) + ENTRY_TYPE] = 1; }, ErrorCode::Corrupt},
+        {"name length too long", [&](std::string& b) { GoodFile::set16(b, good.fieldOffset(u"big", ENTRY_NAME_LENGTH), 70); }, ErrorCode::Corrupt},
+        {"stream larger than the file", [&](std::string& b) { GoodFile::set32(b, good.fieldOffset(u"big", ENTRY_STREAM_SIZE), 0xFFFFFF00); }, ErrorCode::Corrupt},
+        {"mini stream larger than the file", [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + ENTRY_STREAM_SIZE, 0xFFFFFF00); }, ErrorCode::Corrupt},
         {"mini chain loops",
          [&](std::string& b) {
              // "a" has 100 bytes and so needs two mini sectors of 64; the reader has to follow
@@ -186,26 +202,26 @@
              GoodFile::set32(b, good.sectorOffset(miniFat) + 4 * first, first);
          }, ErrorCode::Corrupt},
         {"mini chain leaves the mini stream",
-         [&](std::string& b) { GoodFile::set32(b, good.entryOffset(good.entryId(u"a")) + 116, 100000); }, ErrorCode::Corrupt},
+         [&](std::string& b) { GoodFile::set32(b, good.fieldOffset(u"a", ENTRY_START), 100000); }, ErrorCode::Corrupt},
         {"two elements of one name",
          [&](std::string& b) {
              // Names are stored as 16-bit units, so byte 6 is the fourth letter; a length of 8 is
              // three letters and the closing zero.
              const size_t at = good.entryOffset(good.entryId(u"big2"));
              GoodFile::set16(b, at + 6, 0);  // "big2" becomes "big"
-             GoodFile::set16(b, at + 64, 8);
+             GoodFile::set16(b, at + ENTRY_NAME_LENGTH, 8);
          }, ErrorCode::Corrupt},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (v4) {
         // The header sector is 4096 bytes long, and sizes have 64 bits.
         all.push_back({"cut inside the header sector", [](std::string& b) { b.resize(2000); }, ErrorCode::Truncated});
-        // Byte 124 is the upper half of the size, so 10000 becomes 4294977296.
+        // The upper half of the size is 4 bytes into the field, so 10000 becomes 4294977296.
         all.push_back({"stream size past 4 GiB, larger than the file",
-                       [&](std::string& b) { GoodFile::set32(b, good.entryOffset(good.entryId(u"big")) + 124, 1); },
+                       [&](std::string& b) { GoodFile::set32(b, good.fieldOffset(u"big", ENTRY_STREAM_SIZE + 4), 1); },
                        ErrorCode::Corrupt});
         all.push_back({"mini stream size past 4 GiB",
-                       [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + 124, 0xFFFFFFFF); },
+                       [&](std::string& b) { GoodFile::set32(b, good.entryOffset(0) + ENTRY_STREAM_SIZE + 4, 0xFFFFFFFF); },
                        ErrorCode::Corrupt});
     }
     for (const Case& c : all) {
